The scalar and AVX2 Base64 comparison decodes each text into a separate buffer and over itself. The two helpers for this each repeat the same decode call, rejection check and trimming to the written length, and every in-place caller must copy the text first. State the shared handling once and let both helpers take the text alike, with the same comparisons and verdicts, so the two cannot drift apart.

`decodeToBuffer` and `decodeInPlace` differ in one respect only, which is where the decoder writes. The first allocates a vector of `text.size() / 4 * 3 + outSlack` bytes, and the second passes `text.data()` as the output. Everything after that is the same idea spelled twice: call `pellarin::base64::decode`, return `std::nullopt` if it rejected the text, otherwise return the first `*written` bytes as a string. One spelling uses iterators and a `std::ptrdiff_t` cast, the other uses `resize`, so a reader has to check that they mean the same thing. In a harness whose whole job is to detect disagreement, the handling around the decoder should not itself come in two versions.

I put the common part in a helper, `decodeTo`, which takes the path, the text and the output pointer. It builds the result from that pointer and the written count, which works whether or not the output is the text's own storage. `decodeToBuffer` keeps its vector and `decodeInPlace` keeps a string copy, so each function now says only what is particular to it. Folding both into one function with a flag is possible, but the calls in `compare` would then read worse than the two names do. I also keep the vector at its exact size instead of switching to a string, because a heap block of that size is what lets a memory checker notice a store past the documented slack.

The other awkwardness is in the signatures. `decodeInPlace` takes a `std::string` by value because it overwrites it, so `compare` wraps the text in `std::string(text)` twice. If the function takes a `std::string_view` and makes the copy itself, all four decodes in `compare` have the same shape. The copy must stay, since the view may refer to the fuzzer's own input, and each in-place run needs a fresh text to overwrite.

Take `QQ==`. Today the separate buffer has 4 / 4 * 3 + 8 = 11 bytes, the decoder writes one byte, and the iterator range yields `A`; in place, the first character is overwritten and `resize(1)` yields `A` too. With the helper, both results are built from the output pointer with length 1 and are again `A`. For `QQ=`, which is not strict Base64, the decoder returns nothing, and both functions give `std::nullopt` before and after. For an accepted empty text the result is an empty string, still distinct from a rejection because the optional holds a value.

The lifetime of the in-place storage needs care: the copy is a local of `decodeInPlace` and outlives the call to `decodeTo`, which returns an independent string. No separate test is needed, because the harness is the test. What has to hold is that `compare` still makes the same three comparisons against the scalar buffered result and aborts if any of them differs.

@@ -21,30 +21,31 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char strays[] = {'=', '\n', ' ', '-', '_', '.', '\0', '\x80', '\xff', '\x7f'};
 
-std::optional<std::string> decodeToBuffer(Path path, std::string_view text) {
-    std::vector<unsigned char> out(text.size() / 4 * 3 + pellarin::base64::outSlack);
-    const auto written = pellarin::base64::decode(path, text, out.data());
+// The bytes the path writes to out, or nothing when it rejects the text. out may be the text's
+// own storage.
+std::optional<std::string> decodeTo(Path path, std::string_view text, unsigned char* out) {
+    const auto written = pellarin::base64::decode(path, text, out);
     if (!written) {
         return std::nullopt;
     }
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*written));
+    return std::string(reinterpret_cast<const char*>(out), *written);
 }
 
-std::optional<std::string> decodeInPlace(Path path, std::string text) {
-    const auto written =
-        pellarin::base64::decode(path, text, reinterpret_cast<unsigned char*>(text.data()));
-    if (!written) {
-        return std::nullopt;
-    }
-    text.resize(*written);
-    return text;
+std::optional<std::string> decodeToBuffer(Path path, std::string_view text) {
+    std::vector<unsigned char> out(text.size() / 4 * 3 + pellarin::base64::outSlack);
+    return decodeTo(path, text, out.data());
+}
+
+std::optional<std::string> decodeInPlace(Path path, std::string_view text) {
+    std::string copy(text);
+    return decodeTo(path, copy, reinterpret_cast<unsigned char*>(copy.data()));
 }
 
 void compare(std::string_view text) {
     const auto reference = decodeToBuffer(Path::Scalar, text);
     if (decodeToBuffer(Path::Avx2, text) != reference ||
-        decodeInPlace(Path::Avx2, std::string(text)) != reference ||
-        decodeInPlace(Path::Scalar, std::string(text)) != reference) {
+        decodeInPlace(Path::Avx2, text) != reference ||
+        decodeInPlace(Path::Scalar, text) != reference) {
         std::abort();
     }
 }
